The public key fuzz target makes its reader work out what it demands. The path of the test key is built separately wherever it is needed, the waiting for the scan sits in the middle of the checks, and the type and comment rules are spelled out through index arithmetic and partial conditions that together mean something short. Make the target state the key path once and each of those two rules directly, so that a failure can be matched to a property at a glance. It must accept and reject exactly the same results as today.

This target writes one `.pub` file, lets `SSHKeysModel` scan the directory and then compares the single pair with what the content implies. Its checks are sound, but they are harder to read than the rules behind them. The type rule is split into three conditions: the content starts with `pair.keyType`, the type holds no blank, and the character after it is a blank or the content has ended. Together they say that the type is everything before the first blank. The comment rule computes `second` before `first`, searches for the first blank twice, and then guards with `first >= 0 && second > first`.

That guard is weaker in meaning than it looks. The search for `second` begins one position after the first blank, so any hit is already greater than `first`. With no blank at all, the search begins at 0 and also returns -1. The condition therefore only asks whether there is a second blank. Since `spaced` already has every blank written as a space, `QString::section` expresses both rules on it: field 0 is the type, and field 2 through the end is the comment. By default it keeps empty fields, which matters here, because two blanks in a row count as two separators in the present arithmetic as well.

Take the content `a  b c`, with two spaces after the `a`. Today `first` is 1 and `second` is 2, so the expected comment is `spaced.mid(3)`, which is `b c`. With sections the fields are `a`, an empty one, `b` and `c`, so the text from field 2 on is again `b c`, and field 0 is `a`. For the content `rsa`, both indices are -1 today and the expected comment is `QString()`. With sections there is only field 0, the type is `rsa`, and asking for field 2 gives an empty string, which compares equal to a null one. Empty content likewise gives an empty type and an empty comment both ways.

I want to be sure that one comparison for the type loosens nothing. For the content `ab c`, a reported type of `a` passes the first two conditions today and fails the third, because the next character is `b`. A reported type of `ab c` fails the condition on blanks. Both differ from field 0, which is `ab`, so the equality rejects them too. In the other direction, a type that passes all three conditions can only be the prefix that ends at the first blank or at the end of the content. The equality is the conjunction of the three, not a sample of it.

The paths have a similar problem on a smaller scale. `/id_fuzz` is appended once inside the initialiser of `dir`, again with `.pub` for the input, and a third time in the check on `privateURL`. I keep `dir` as a plain static, because the model needs it, and let a second static hold the private key's path while its initialiser creates the directory and the file. The directory still has to exist before the file is written, so `mkpath` stays ahead of `writeFile`. The name check keeps its literal, since it pins the bare name and not a path.

The event loop, the connection, the timer and the `load()` call serve one step, so they go into a small function of their own. `load()` returns at once and `keyPairsChanged()` follows later, so the connection must still be made before `load()`, and the five-second limit stays. The loop still dies before the model does, and nothing processes events between the wait and the end of the run, so its shorter lifetime has no effect. The check on the status message still comes directly after the wait.

One visible difference remains, and only in a failing run. `FUZZ_CHECK` prints the text of its condition, so a wrong type is now reported under one property instead of one of three. To make up for that, the detail for the type also carries the content, in the form that the comment check already uses. Existing inputs need no change. Those worth keeping in a corpus are content with no blank, with exactly one blank, with two adjacent blanks, and with a tab or another Unicode space as separator.

@@ -14,16 +14,29 @@
 
 using TextRules::isBlank;
 
+namespace {
+    // Starts a scan and returns when its list is there, or after five seconds without one.
+    void loadAndWait(SSHKeysModel &model)
+    {
+        QEventLoop loop;
+        QObject::connect(&model, &SSHKeysModel::keyPairsChanged, &loop, &QEventLoop::quit);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        model.load();
+        loop.exec();
+    }
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    static const QString dir = [] {
-        const QString path = FuzzSupport::scratchDir() + u"/keys"_s;
-        QDir().mkpath(path);
-        FuzzSupport::writeFile(path + u"/id_fuzz"_s, "private");
+    static const QString dir = FuzzSupport::scratchDir() + u"/keys"_s;
+    static const QString privateFile = [] {
+        const QString path = dir + u"/id_fuzz"_s;
+        QDir().mkpath(dir);
+        FuzzSupport::writeFile(path, "private");
         return path;
     }();
-    FuzzSupport::writeFile(dir + u"/id_fuzz.pub"_s, input);
+    FuzzSupport::writeFile(privateFile + u".pub"_s, input);
 
     // No key tool: the fingerprint run fails and the pair is still listed. The scan finishes
     // later, so wait for its list (or for nothing to come, when the folder cannot be read).
@@ -31,11 +44,7 @@
     static char *argv[] = {const_cast<char *>("fuzz_pubkey"), nullptr};
     static QCoreApplication app(argc, argv);
     SSHKeysModel model(dir, dir + u"/no-such-keygen"_s);
-    QEventLoop loop;
-    QObject::connect(&model, &SSHKeysModel::keyPairsChanged, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    model.load();
-    loop.exec();
+    loadAndWait(model);
     FUZZ_CHECK(model.statusMessage().startsWith(u"Found "_s), model.statusMessage());
     if (!FuzzSupport::isValidUtf8(input)) {
         FUZZ_CHECK(model.keyPairs().isEmpty(), model.keyPairs().constFirst().publicKeyContent);
@@ -44,19 +53,14 @@
     FUZZ_CHECK(model.keyPairs().size() == 1, model.statusMessage());
     const SSHKeyPair &pair = model.keyPairs().constFirst();
     const QString &content = pair.publicKeyContent;
-    FUZZ_CHECK(pair.name == u"id_fuzz"_s && pair.privateURL == dir + u"/id_fuzz"_s, pair.name);
+    FUZZ_CHECK(pair.name == u"id_fuzz"_s && pair.privateURL == privateFile, pair.name);
     FUZZ_CHECK(content.isEmpty() || (!content.front().isSpace() && !content.back().isSpace()), content);
-    FUZZ_CHECK(content.startsWith(pair.keyType), pair.keyType);
-    FUZZ_CHECK(std::none_of(pair.keyType.begin(), pair.keyType.end(), isBlank), pair.keyType);
-    const qsizetype typeEnd = pair.keyType.size();
-    FUZZ_CHECK(typeEnd == content.size() || isBlank(content[typeEnd]), content);
 
-    // The comment is the content after the second blank, with every blank written as a space.
+    // The type is the content before the first blank and the comment the content after the second,
+    // with every blank written as a space. Two blanks in a row have an empty field between them.
     QString spaced = content;
     std::replace_if(spaced.begin(), spaced.end(), isBlank, u' ');
-    const qsizetype second = spaced.indexOf(u' ', spaced.indexOf(u' ') + 1);
-    const qsizetype first = spaced.indexOf(u' ');
-    FUZZ_CHECK(pair.comment == (first >= 0 && second > first ? spaced.mid(second + 1) : QString()),
-               pair.comment + u" | "_s + content);
+    FUZZ_CHECK(pair.keyType == spaced.section(u' ', 0, 0), pair.keyType + u" | "_s + content);
+    FUZZ_CHECK(pair.comment == spaced.section(u' ', 2), pair.comment + u" | "_s + content);
     return 0;
 }
